The List test for a reader that closes the output early depends on how the test run was started: with SIGPIPE ignored on entry, it can fail although zibex is fine. Its result should follow from zibex alone, and other tests should keep the signal setting they started with.

EndsWhenTheOutputIsClosed runs zibex through bash with its output piped into head -c 100, and reads the first entry of PIPESTATUS. It wants 141, which is 128 plus 13, the number of SIGPIPE. That value only appears if the signal really kills zibex. An ignored signal stays ignored across fork and exec, and a non-interactive bash cannot restore a signal that was already ignored when it started. So if a CI runner or another parent starts the tests with SIGPIPE ignored, zibex most likely inherits that as well, unless it resets the signal itself, which I would still have to check.

Take the same archive of 20000 entries in both situations. With SIGPIPE at its default, head exits after 100 bytes, the next write kills zibex, and the shell prints 141. With SIGPIPE ignored, that write fails with EPIPE instead, and zibex ends with whatever exit status it picks, so the shell prints something like 1 and the test fails. Once the default action is in place before the shell starts, both situations give 141.

I want to set this in the test process, just before shell_output, because the child shell inherits it from there. A trap inside the bash command would not help, for the reason above, and env with --default-signal needs a fairly recent coreutils. Accepting a second status would weaken the check, since death by SIGPIPE is exactly what it is about.

The setting is process-wide, so it has to be undone afterwards. A small scoped class that saves the previous handler and restores it in its destructor does that even if shell_output leaves by an exception. std::signal is enough, as it returns the previous handler, and only csignal has to be included. The object is created after the archive is written, so the changed setting covers little more than the pipeline. The expected status stays as it is, and that check already pins down the behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "support.h"
 
@@ -108,6 +109,20 @@
   }
 }
 
+// Gives SIGPIPE its default action while in scope, then what it had before. Programs
+// inherit an ignored signal as ignored, and bash cannot undo that: where the tests are
+// started so, zibex would end with a status of its own, not the 141 of a SIGPIPE death.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() : before_(std::signal(SIGPIPE, SIG_DFL)) {}
+  ~DefaultSigpipe() { std::signal(SIGPIPE, before_); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 // A reader that stops (`zibex d a.tar | head`) ends the listing at once, by SIGPIPE, as
 // any tool's, rather than read on to the archive's end with its output lost.
 TEST(List, EndsWhenTheOutputIsClosed) {
@@ -116,6 +131,7 @@
   std::string archive;
   for (int i = 0; i < 20000; i++) archive += header_block({"entry" + std::to_string(i), 0});
   write_file(dir + "/a.tar", archive + end_of_archive());
+  DefaultSigpipe default_sigpipe;  // inherited by the shell and zibex
   std::string status =
       shell_output("bash -c " + quote("cd " + quote(dir) + " && " + quote(ZIBEX_PATH) +
                                       " d a.tar | head -c 100 > /dev/null; "
